The dictionary cases say too little about the tree that operators browse. One comment claims a class is flagged as soon as it has any items, which contradicts the check beneath it. Two items sharing a code under different parents are only counted, and a class delete is confirmed by row totals alone. Please pin down when a class can be opened, that tree nodes carry the right IDs, codes and order, that codes and IDs lead to each other, and that a deleted class disappears from the tree and lookups. Correct the misleading comment as well.

The dictionary tree is how an operator reaches a class or an item, so a node has to say three things correctly: which row it stands for, which code it has, and whether it can be opened. `DictionaryStore` gives this through `classes` and `children`, and it has small lookups, `classCode`, `classIdOf` and `itemCodes`, that go between IDs and codes. I want the cases to describe that behaviour as well as the row counts.

The clearest defect is in `treeNodesTellChildren`. Its comment says that a class is flagged when it has any items, yet the check a few lines below requires `classes.at(0).hasChildren` to be false for the class `Flat`, which does hold an item. The check agrees with the store's declared rule that a class can be opened when one of its items has children. So the comment is wrong and the check is right, and only the comment needs correcting.

A wrong comment there matters more than it looks. Someone who trusts it could change the store so that a class with one flat item gets the flag, and then treat the failing check as the mistake. I move the sentence about the flag next to the check it explains, and I state that `Deep` is flagged because its item `01` has a child.

One corrected sentence still leaves the rule resting on two examples. I therefore add a data-driven case, `classNodeOpens`, whose rows are chains of codes. Each code is saved under the one before it, so the length of the chain decides the answer: no item and one item give false, while two and three levels give true. The row for a class without items is useful because it separates an empty class from one that has items but nothing below them.

The same case then takes the chain apart from its deepest item until at most one item is left, and expects the class to be closed again. For the codes `01`, `0101` and `010101`, the class starts open, `010101` is deleted first and `0101` second, and the remaining `01` has no child. This order is necessary because an item with children is refused deletion. It also shows that the class flag follows the current rows and is not fixed by the first child ever saved.

The second weak place is `oneCodeUnderTwoParents`. It saves `0101` under `01` with the title C, saves it again under `010` with the title D, and then only counts the rows holding that code. A total of 2 proves that nothing was refused, but it says nothing about where each row went.

Suppose the second save wrote its row under `01` by mistake. The present count would still be 2 and the case would pass. With the new checks, the children of `01` would then be C and D instead of just C, and the children of `010` would be empty instead of D. For the correct data, the two listings are exactly C and D, one for each parent, so the case now tests what its name promises.

The third place is `classDeleteTakesItsItems`. After the delete it counts one row in `qz_Dict` and one in `qz_DictItem`, and those totals do not say which class survived. I read the class code before the delete, because afterwards there is no class row to take it from. The case then expects the old ID to give an empty code, the old code to give ID 0, the class list to hold only 职称, and the listing under the old code to be empty. The two row counts stay as they are.

Tree nodes also need checking for more than their titles. A node with the right title but the ID of another row would send an edit or a delete to that other row. In `childNodesCarryIdAndCode`, I save `02` before `01` and `0102` before `0101`, so the expected order cannot come from the order of saving. The titles must come back as A, B and then A1, A2. The class node must hold the ID of its class with an empty code, and the child nodes must match the rows found by `itemId`.

The lookups get a case of their own, `codesAndIdsAreLookedUp`. Both classes hold an item with the code `01`, because item codes repeat across classes, and a lookup that ignored the item's row could otherwise give the right answer by luck. Looking up the item of the second class must return the second class's code together with `01`. Each class code must lead back to its own ID. The code `999` must give 0 and the ID 4242 must give an empty code, since neither exists in the fresh database.

I considered writing SQL for all of this with `scalar` and `text`. That fits checks on what a save stored, but here the answers of the store itself are in question, and a query against the table would bypass them. I still use `itemId` for the expected item IDs, because it reads the row independently of the tree. Comparing a node's ID only with another answer from the store would prove less.

Several checks need the titles of a list of nodes, so I add a small helper, `nodeTitles`, next to the others. It keeps the order it is given, and comparing the whole list catches a missing node, an extra node and a wrong order in one comparison. It also means that a wrong number of nodes fails the case before any later check indexes into the list.

I keep the expectations to what the store promises. For a missing item I could also check the return value of `itemCodes`, but its declaration only says that the codes are empty when the row is gone, so I leave that return value out. I also leave the message texts alone here, since none of these cases is about a refusal. The one message I print is the reason when a save in the chain unexpectedly fails, which makes such a failure easy to read.

No production code has to change, since the new expectations follow from the rules the store declares. The new slots sit beside `treeNodesTellChildren`, and the existing checks keep their values. What the cases should hold from now on is that opening depends on children of items and not on items, that equal codes stay with their own parents, and that a deleted class leaves no way back to it through its old ID or code.

@@ -65,6 +65,15 @@
     return scalar(u"SELECT hasChild FROM qz_DictItem WHERE ID=?"_s, { itemId(classId, code) });
 }
 
+// The titles of tree nodes, in the order the store gives them.
+QStringList nodeTitles(const QVector<DictNode> &nodes)
+{
+    QStringList titles;
+    for (const DictNode &node : nodes)
+        titles << node.title;
+    return titles;
+}
+
 vantrel::db::RowSet itemsListing(const QString &dictId, const QString &code)
 {
     CADOCommand command(&theDatabase, u"qz_SelectSystemDictItemsByID"_s);
@@ -160,6 +169,10 @@
     void listing_data();
     void listing();
     void treeNodesTellChildren();
+    void classNodeOpens_data();
+    void classNodeOpens();
+    void childNodesCarryIdAndCode();
+    void codesAndIdsAreLookedUp();
 
     // operators
     void purviewText_data();
@@ -270,6 +283,11 @@
     const AdminOutcome second = addItem(classId, u"010"_s, u"0101"_s, u"D"_s);
     QVERIFY2(second.ok, qPrintable(second.message));
     QCOMPARE(scalar(u"SELECT COUNT(*) FROM qz_DictItem WHERE DictValue='0101'"_s), 2);
+    // Each parent lists its own row of the shared code.
+    DictionaryStore store(theDatabase);
+    const QString dictId = store.classCode(classId);
+    QCOMPARE(nodeTitles(store.children(dictId, u"01"_s)), QStringList { u"C"_s });
+    QCOMPARE(nodeTitles(store.children(dictId, u"010"_s)), QStringList { u"D"_s });
 }
 
 void TestAdminStore::titlesDifferingInCase_data()
@@ -373,7 +391,15 @@
     QVERIFY(addItem(classId, u"01"_s, u"0101"_s, u"B"_s).ok);
     // The other class's item has the same code 01, yet it survives the delete.
     QVERIFY(addItem(kept, {}, u"01"_s, u"C"_s).ok);
-    QVERIFY(DictionaryStore(theDatabase).deleteClass(classId).ok);
+    DictionaryStore store(theDatabase);
+    // The code is read first: once the class is deleted, its ID leads to no code.
+    const QString dictId = store.classCode(classId);
+    QVERIFY(store.deleteClass(classId).ok);
+    QVERIFY(store.classCode(classId).isEmpty());
+    QCOMPARE(store.classIdOf(dictId), 0);
+    // The tree shows the other class alone, and nothing is listed under the old code.
+    QCOMPARE(nodeTitles(store.classes()), QStringList { u"职称"_s });
+    QVERIFY(store.children(dictId, {}).isEmpty());
     QCOMPARE(scalar(u"SELECT COUNT(*) FROM qz_Dict"_s), 1);
     QCOMPARE(scalar(u"SELECT COUNT(*) FROM qz_DictItem"_s), 1);
 }
@@ -497,11 +523,13 @@
     QVERIFY(addItem(deep, u"01"_s, u"0101"_s, u"C"_s).ok);
     DictionaryStore store(theDatabase);
     bool ok = false;
-    // Flat, saved first, comes first. A class is flagged when it has any items.
+    // Flat, saved first, comes first.
     const QVector<DictNode> classes = store.classes(&ok);
     QVERIFY(ok);
     QCOMPARE(classes.size(), 2);
     QCOMPARE(classes.at(0).title, u"Flat"_s);
+    // Items alone do not flag a class: Flat holds one item without children, while Deep is
+    // flagged because its item 01 has a child.
     QVERIFY(!classes.at(0).hasChildren);
     QVERIFY(classes.at(1).hasChildren);
     // An empty parent code asks for the top-level items, and 01 is flagged because 0101 sits under
@@ -512,6 +540,90 @@
     QVERIFY(top.at(0).hasChildren);
     QCOMPARE(store.children(classes.at(1).dictId, u"01"_s).at(0).title, u"C"_s);
     QVERIFY(!store.children(classes.at(1).dictId, u"01"_s).at(0).hasChildren);
+}
+
+void TestAdminStore::classNodeOpens_data()
+{
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<bool>("opens");
+    // Each code is saved under the one before it, so two codes make an item with a child.
+    QTest::newRow("no item") << QStringList() << false;
+    QTest::newRow("one item") << QStringList { u"01"_s } << false;
+    QTest::newRow("item with a child") << QStringList { u"01"_s, u"0101"_s } << true;
+    QTest::newRow("three levels") << QStringList { u"01"_s, u"0101"_s, u"010101"_s } << true;
+}
+
+void TestAdminStore::classNodeOpens()
+{
+    QFETCH(QStringList, codes);
+    QFETCH(bool, opens);
+    const int classId = addClass(u"学历"_s);
+    QString parent;
+    for (const QString &code : codes) {
+        // The code is the title too, which keeps the titles apart.
+        const AdminOutcome outcome = addItem(classId, parent, code, code);
+        QVERIFY2(outcome.ok, qPrintable(outcome.message));
+        parent = code;
+    }
+    DictionaryStore store(theDatabase);
+    QCOMPARE(store.classes().size(), 1);
+    QCOMPARE(store.classes().at(0).hasChildren, opens);
+
+    // Deleting from the deepest item up leaves at most the first one, and the class closes again.
+    while (codes.size() > 1) {
+        const QString deepest = codes.takeLast();
+        QVERIFY(store.deleteItem(itemId(classId, deepest)).ok);
+    }
+    QVERIFY(!store.classes().at(0).hasChildren);
+}
+
+void TestAdminStore::childNodesCarryIdAndCode()
+{
+    const int classId = addClass(u"学历"_s);
+    QVERIFY(addItem(classId, {}, u"02"_s, u"B"_s).ok);
+    QVERIFY(addItem(classId, {}, u"01"_s, u"A"_s).ok);
+    QVERIFY(addItem(classId, u"01"_s, u"0102"_s, u"A2"_s).ok);
+    QVERIFY(addItem(classId, u"01"_s, u"0101"_s, u"A1"_s).ok);
+    DictionaryStore store(theDatabase);
+    const QVector<DictNode> classes = store.classes();
+    QCOMPARE(classes.size(), 1);
+    // A class node holds the ID of its class and no item code.
+    QCOMPARE(classes.at(0).id, classId);
+    QVERIFY(classes.at(0).code.isEmpty());
+
+    // Nodes come in code order, although each pair was saved the other way round.
+    const QString dictId = classes.at(0).dictId;
+    const QVector<DictNode> top = store.children(dictId, {});
+    QCOMPARE(nodeTitles(top), QStringList({ u"A"_s, u"B"_s }));
+    QCOMPARE(top.at(0).id, itemId(classId, u"01"_s));
+    QVERIFY(top.at(0).hasChildren);
+    QVERIFY(!top.at(1).hasChildren);
+    // The code of a node is what opens it.
+    const QVector<DictNode> under = store.children(dictId, top.at(0).code);
+    QCOMPARE(nodeTitles(under), QStringList({ u"A1"_s, u"A2"_s }));
+    QCOMPARE(under.at(0).id, itemId(classId, u"0101"_s));
+    QCOMPARE(under.at(1).code, u"0102"_s);
+}
+
+void TestAdminStore::codesAndIdsAreLookedUp()
+{
+    const int first = addClass(u"学历"_s);
+    const int second = addClass(u"职称"_s);
+    // Both classes hold an item 01, so only the item's own row tells its class.
+    QVERIFY(addItem(first, {}, u"01"_s, u"A"_s).ok);
+    QVERIFY(addItem(second, {}, u"01"_s, u"B"_s).ok);
+    DictionaryStore store(theDatabase);
+    QCOMPARE(store.classIdOf(store.classCode(first)), first);
+    QCOMPARE(store.classIdOf(store.classCode(second)), second);
+    // Neither this code nor this ID exists in the fresh database.
+    QCOMPARE(store.classIdOf(u"999"_s), 0);
+    QVERIFY(store.classCode(4242).isEmpty());
+
+    QString dictId;
+    QString code;
+    QVERIFY(store.itemCodes(itemId(second, u"01"_s), &dictId, &code));
+    QCOMPARE(dictId, store.classCode(second));
+    QCOMPARE(code, u"01"_s);
 }
 
 // ---- operators
